The simulated device server answers each COM port command by echoing its value. A client that asks for the current baud rate, data size, parity, stop size or control state therefore gets its own query back, which no real device server sends. Answer such queries with the value last set, including one set on an earlier connection. Before anything is set, report 9600 baud, 8 data bits, no parity, one stop bit, no flow control, and BREAK, DTR and RTS off. The recorded commands, held codes and answers to other commands must stay as they are, so that tests can cover clients that read settings back.

The COM port branch of the parser builds its reply from the client's own command: it writes `kIac, kSb, kComPort`, the code plus 100, and then every byte of `command.value`, doubling any 255. That is right when the client sets something, because a device server confirms a setting by repeating it. It is wrong for a query, since Telnet COM port control uses the same command codes for asking and for setting, and only the value tells the two apart.

For codes 1 to 4, which are baud rate, data size, parity and stop size, a value of zero means "tell me the current one". For code 5, the control command, the values 0, 4, 7, 10 and 13 ask for outbound flow control, BREAK, DTR, RTS and inbound flow control. The echo sends each of these back unchanged, so a client that reads settings back learns nothing, and a test of such a client cannot check anything useful.

Take a client that sets 115200 baud and then asks for the rate. The set command carries the bytes 0, 1, 194, 0 and the query carries 0, 0, 0, 0. Today the query is answered with 255 250 44 101 0 0 0 0 255 240, which claims a rate of zero. With the change the answer is 255 250 44 101 0 1 194 0 255 240, which is the rate the client has just set.

The control command needs more care, because one code covers five independent settings. Suppose the client sends 8 for DTR on, then 11 for RTS on, and then 7 to ask for DTR. Today it gets 7 back. Returning the last value seen under code 5 would give 11, which is the RTS state and just as wrong. The answer has to be 8, so the lookup must match the setting within the code as well as the code itself.

That is the job of `controlSetting`, which maps a control value to the value that queries the same setting. BREAK, DTR and RTS each occupy three consecutive values in the order query, on, off, so 4 to 12 reduce to 4, 7 or 10 with a little arithmetic. Flow control is less regular: 17 and 19 belong to the outbound setting and 18 to the inbound one. Any value above 19 gives -1, which equals no byte, so an unknown value neither counts as a query nor answers one.

I want the settings to come from `commands_` rather than from separate members for the rate, the parity and so on. The commands are already recorded there in order, so the most recent matching set command is the current setting, and a second copy would only have to be kept in step with it. A backwards search costs a little more per query, but a test server receives few commands. It also lets the whole feature live in this source file, with nothing added to the class.

This choice has a consequence for reconnects. A new connection resets the parser state, but the recorded commands stay, so a setting made before a drop is still reported after it. I think that is the right model: the serial port belongs to the device, and a client that reconnects should find it as it was left. The comment in `accepted` should say so, because the lines around it are about what must not carry over.

A query can also arrive before anything has been set, and then there is no recorded value to return. Keeping the echo in that case would leave the first query as useless as before, so the port needs initial values. I use 9600 baud, 8 data bits, no parity, one stop bit, no flow control, and BREAK, DTR and RTS off. The first baud rate query then returns 0, 0, 37, 128, and a first control query of 7 returns 9.

What counts as a query should be strict. A baud rate query is exactly four zero bytes, and the others are exactly one byte. A malformed command, such as a baud rate of two zero bytes, is therefore still echoed. The lookup also requires a past value to be as long as the query's, so an odd-length command cannot be returned as a setting, and reading the first byte of a past control value is safe. Past queries are skipped, otherwise a second query would find the first one and return zero again.

Held codes need no new handling. The check on `heldAnswers_` records the command and breaks out before any reply is built, so a held query stays unanswered and the test can write whatever answer it likes. The comment there should mention queries. A held set command is recorded too, so a later query reports it once the code is no longer held. The reply loop keeps doubling 255, which matters for queries as well: a rate of 255 comes back as 0, 0, 0, 255, 255 on the wire.

The existing tests should not be affected. They count the recorded commands and compare data, and the record keeps each query exactly as the client sent it, with only the reply differing. They open the control's port with settings such as "9600,n,8,1", so the client probably sends set commands there and gets the same echo as today. It still has to be checked that the client sends no query during `open` and expects the echo.

A test should send a baud rate query on a fresh server and expect 9600, then set 115200 and expect that rate, both at once and after `drop` and a reconnect. A second test should turn DTR on and RTS on and query both, because that fails if the settings under code 5 are mixed up. Two queries in a row should give the same answer, and a held query should produce no reply while still appearing in `commands()`.

@@ -2,7 +2,9 @@
  * Runs a one-client loopback TCP server on a background thread that polls a wake pipe, the
  * listener and the current client. Received bytes are stored as they come, or fed through a Telnet
  * state machine that separates data from option negotiation and COM port subnegotiations and
- * builds replies. Test threads read the records and wait on the condition variable that each
+ * builds replies. A COM port query is answered with the setting last recorded, or an initial one;
+ * any other command with its own value.
+ * Test threads read the records and wait on the condition variable that each
  * change notifies. They send or drop through the client descriptor. All of this happens under one
  * mutex shared with the thread.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +29,9 @@
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                        kSe = 240;
 constexpr std::uint8_t kBinary = 0, kComPort = 44;
+// The COM port commands that either set a value or ask for the current one.
+constexpr std::uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
+                       kSetControl = 5;
 
 // Loops until every byte is out, retrying on EINTR. Any other failure, or a zero-length send, ends
 // it quietly; a negative descriptor sends nothing. MSG_NOSIGNAL makes a vanished peer an error
@@ -41,6 +47,65 @@
             return;
         }
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// One control command code covers five settings. Returns the value that queries the setting which
+// `value` belongs to, so a query gives itself; -1 for an unknown value.
+int controlSetting(std::uint8_t value) {
+    if (value <= 3 || value == 17 || value == 19) {
+        return 0;  // outbound flow control
+    }
+    if (value <= 12) {
+        return value - (value - 1) % 3;  // BREAK, DTR and RTS, each as query, on, off
+    }
+    if (value <= 16 || value == 18) {
+        return 13;  // inbound flow control
+    }
+    return -1;
+}
+
+bool isQuery(const TelnetDeviceServer::Command& command) {
+    const std::vector<std::uint8_t>& value = command.value;
+    switch (command.code) {
+        case kSetBaudRate:
+            return value == std::vector<std::uint8_t>{0, 0, 0, 0};
+        case kSetDataSize:
+        case kSetParity:
+        case kSetStopSize:
+            return value.size() == 1 && value[0] == 0;
+        case kSetControl:
+            return value.size() == 1 && controlSetting(value[0]) == value[0];
+        default:
+            return false;
+    }
+}
+
+// The value that `history` last set for what `query` asks, else the port's initial one: 9600 baud,
+// 8N1, no flow control, BREAK, DTR and RTS off.
+std::vector<std::uint8_t> settingFor(const TelnetDeviceServer::Command& query,
+                                     const std::vector<TelnetDeviceServer::Command>& history) {
+    const std::uint8_t asked = query.value[0];
+    const auto last = std::find_if(
+        history.rbegin(), history.rend(), [&](const TelnetDeviceServer::Command& past) {
+            return past.code == query.code && past.value.size() == query.value.size() &&
+                   !isQuery(past) &&
+                   (past.code != kSetControl || controlSetting(past.value[0]) == asked);
+        });
+    if (last != history.rend()) {
+        return last->value;
+    }
+    switch (query.code) {
+        case kSetBaudRate:
+            return {0, 0, 0x25, 0x80};
+        case kSetDataSize:
+            return {8};
+        case kSetControl:
+            // "None" directly follows a flow control query; "off" comes after "on".
+            return {static_cast<std::uint8_t>(asked + (asked == 0 || asked == 13 ? 1 : 2))};
+        default:
+            // No parity and one stop bit are both 1.
+            return {1};
     }
 }
 
@@ -166,7 +231,8 @@
     client_ = fd;
     ++connections_;
     // Reset so a half-parsed sequence from the previous connection is not carried over. The
-    // subnegotiation buffer is cleared whenever a new one starts.
+    // subnegotiation buffer is cleared whenever a new one starts. The port settings do carry over,
+    // because queries are answered from commands_, which keeps every connection's commands.
     state_ = State::Data;
     if (behaviour_ == Behaviour::AcceptComPort || behaviour_ == Behaviour::RefuseComPort) {
         // Servers open with their own offers, as the common ones do.
@@ -272,15 +338,18 @@
                 state_ = State::Data;
                 if (b == kSe && sub_.size() >= 2 && sub_[0] == kComPort) {
                     Command command{sub_[1], {sub_.begin() + 2, sub_.end()}};
-                    // A held code is recorded without an answer, and the test writes the answer
-                    // itself.
+                    // A held code, query or not, is recorded without an answer, and the test
+                    // writes the answer itself.
                     if (heldAnswers_ == command.code) {
                         commands_.push_back(std::move(command));
                         break;
                     }
                     reply.insert(reply.end(),
                                  {kIac, kSb, kComPort, static_cast<std::uint8_t>(sub_[1] + 100)});
-                    for (const std::uint8_t v : command.value) {
+                    // commands_ does not hold this command yet, only those that came before it.
+                    const std::vector<std::uint8_t> answer =
+                        isQuery(command) ? settingFor(command, commands_) : command.value;
+                    for (const std::uint8_t v : answer) {
                         reply.push_back(v);
                         if (v == kIac) {
                             reply.push_back(kIac);
